`levelkit generate --out` handles bad output targets poorly. A path that names a folder, or that runs through an ordinary file, is only noticed after the whole search. A parent folder that cannot be created raises a raw filesystem exception instead of our own error with status 2. A record that fails to reach the disk when the stream is flushed can still be announced as written. Targets that are recognisably wrong should be refused before the search, and failed writes should end with status 2 and "cannot write", the path and a reason. A search without a result must not leave new folders behind.

The comment above `RunGenerate` promises that all settings are checked first and that bad settings and failed writes end with status 2. For `--out` neither half holds completely. The path is used for the record's name before the search, but nothing asks whether a file can exist there. The first real contact with the file system is in the last branch, after a board has been found, so a mistake that was plain from the start costs the user a full run.

The write itself has two faults. `create_directories` is called in its throwing form, so a parent that cannot be made raises `std::filesystem::filesystem_error`. Commands are expected to fail through `Fail`, whose `CLI::RuntimeError` main turns into a one-line reason and the exit status. How main treats any other exception still has to be checked, but it does not carry `kBadInput`. The second fault is that `!file` is tested right after `file << text`. Text that fits the stream's buffer may not have gone to the system by then, and the destructor, which flushes it later, reports nothing. The summary line is then printed for a record that is not on disk.

For the write I move the work into `WriteRecord`, which returns a reason or an empty string. It passes an `std::error_code` to `create_directories`, and it calls `file.close()` before testing the stream. Closing flushes the buffer and sets the fail bit if that goes wrong. It also sets the fail bit on a stream that never opened, so a single test still covers opening, writing and flushing. A plain `flush()` would catch most of this, but some file systems report an error only on closing, and nothing else is written afterwards anyway.

For the early check, the tempting shortcut is to run the real thing sooner: create the folders or open the file before searching. Both have a cost. Creating folders leaves empty ones behind when no board meets the target, and opening with `std::ofstream` truncates an existing record before there is anything to replace it with. So `OutProblem` only looks. It refuses a path without a file name or one that is already a folder, then climbs to the nearest parent that exists and requires that to be a folder.

Take `--out notes.txt/level7.json` where `notes.txt` is an ordinary file. Today the search runs, and if it finds a board, `create_directories` throws on `notes.txt`. With the check, `OutProblem` finds that `notes.txt` exists and is not a folder, and the command stops at once with "cannot write notes.txt/level7.json: notes.txt is not a folder" and status 2. Now take `--out /dev/full` on Linux with a record small enough to stay in the buffer. Today `!file` is false and the summary line appears. With `close()` first, the flush fails, `file` is in a failed state and the command ends with status 2.

Some paths need care. A bare `level7.json` has an empty parent, so the climb never starts and no folder is created. For `out/new/level7.json` with neither folder present, the climb passes `new` and `out`, ends at the empty path and accepts, and the folders are created at write time as before. A root is its own parent, so a missing drive root would loop forever without the explicit comparison. Missing permissions are not predicted, because looking cannot settle them reliably; they surface in `WriteRecord`.

Two results change for a caller. The message keeps its "cannot write" start and the path, but a reason now follows. A recognisably bad `--out` also gives status 2 even where the search would have found nothing and ended with status 1. That matches the rule that settings are judged first. Output to stdout takes neither new path.

Tests should pin down an existing folder as `--out`, a path ending in a slash, and a parent that is an ordinary file, each with status 2 and the "cannot write" text. One case should use a target that no board can meet together with a missing parent folder, and check that the folder still does not exist afterwards. A nested new folder should still receive its record, and on Linux `/dev/full` covers the flush.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/levelkit/Commands.h"
 #include "board/LevelFile.h"
@@ -42,6 +43,41 @@
     if (j.deadEnds >= 0) s << ", dead ends " << std::setprecision(2) << j.deadEnds;
     s << ", " << j.pieces << " pieces (" << g.pruned << " taken away), " << g.triedBoards << " boards tried";
     return s.str();
+}
+
+// Why no record can be written to this path, as far as that shows before the search; "" when
+// nothing speaks against it. It only looks: a search without a result leaves no folder behind.
+std::string OutProblem(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) return "it names a folder, not a file";
+    // The nearest parent that exists has to be a folder; WriteRecord creates the missing ones.
+    std::filesystem::path folder = path.parent_path();
+    while (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (std::filesystem::is_directory(status)) break;
+        if (std::filesystem::exists(status)) return folder.string() + " is not a folder";
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return {};
+}
+
+// Writes the record, with any missing folders; "" when it was written, else what went wrong.
+std::string WriteRecord(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    // A bare file name has no parent folder, and then there is nothing to create.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return "cannot create its folder (" + error.message() + ")";
+    // Binary mode keeps the line ends as WriteLevel made them on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows here. A stream that failed to open stays
+    // failed, so this one test covers opening as well.
+    file.close();
+    if (!file) return "the file cannot be opened or written";
+    return {};
 }
 
 // Checks all settings first, then generates, then fills in what the search does not decide and
@@ -72,6 +108,11 @@
     // rely on this.
     if (!args.key.empty() && !LettersToMoves(args.key, wanted)) Fail(kBadInput, "--key takes the letters U, R, D, L");
 
+    if (!args.out.empty()) {
+        const std::string problem = OutProblem(args.out);
+        if (!problem.empty()) Fail(kBadInput, "cannot write " + args.out + ": " + problem);
+    }
+
     // The record is named after its file: out/level7.json gives "level7".
     const std::string name =
         args.out.empty() ? std::string("Generated") : std::filesystem::path(args.out).stem().string();
@@ -119,15 +160,8 @@
         // saved as it is.
         std::cout << text;
     } else {
-        const std::filesystem::path path(args.out);
-        // A bare file name has no parent folder, and then there is nothing to create.
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-        // Binary mode keeps the line ends as WriteLevel made them on every platform.
-        std::ofstream file(path, std::ios::binary);
-        file << text;
-        // A stream that failed to open ignores the write and stays failed, so this one test covers
-        // opening as well.
-        if (!file) Fail(kBadInput, "cannot write " + args.out);
+        const std::string problem = WriteRecord(args.out, text);
+        if (!problem.empty()) Fail(kBadInput, "cannot write " + args.out + ": " + problem);
         std::cout << name << ": " << o.rows << "x" << o.cols << " " << level.LevelKey << " (" << Figures(*g) << ")\n";
     }
 }
